When the explorer presses Return in the window in front and no key hook handles it, the default button is pressed, whatever control has the focus. A user gets something else. Return in a grid commits the open cell and moves down, in an editable multi-line edit it starts a new line, in a field that processes Enter it goes to that field's handler first, and on a focused button it presses that button. Return should act this way in these controls and reach the default button only when they leave it. Otherwise the explorer closes dialogs that stay open for a user. Escape stays as it is.

PressKeyIn sends a wxEVT_CHAR_HOOK event to the focused control if that control belongs to the window in front, and to the window itself otherwise. If the event comes back unhandled and the key is Return, the function looks up the top-level window's default item and presses it if it is a usable button. The focused control therefore influences only where the hook event starts. What that control would do with Return is never considered.

The cause is that a char hook is only the first stage of a key press. In a running program, an unhandled hook is followed by the ordinary key events, and the focused control may use Return there. A synthetic hook event has no such second stage, so the function has to supply it. At present it supplies only the very last step, the default button.

This matters for the explorer because TypeIntoCell leaves a cell editor open now and then. Take a grid with 5 rows, the cursor in row 2 and an open editor holding "12", in a dialog whose default button is OK. Today an unhandled Return presses OK while the editor is still open. A user's Return would put "12" into the cell and move to row 3, with the dialog still up. With the new code the editor is closed through DisableCellEditControl, the cursor moves to row 3, and OK is not pressed.

I considered sending wxEVT_KEY_DOWN and wxEVT_CHAR after the hook, so that the controls would decide for themselves. Native GTK controls do not act on events that are merely processed through their wx handlers, so a multi-line edit would probably insert nothing and a button would not be pressed. The function already imitates GTK for the default button, and I extend that imitation to the focused control. The cost is that a grid subclass with its own key-down handling for Return is not exercised by this; whether the program has one still has to be checked.

The grid has to be considered first. The focus is usually on the editor's control, which lies inside the grid, and that control may itself be a text entry with wxTE_PROCESS_ENTER. ReturnInGrid therefore walks up the parents until it meets a wxGrid or a top-level window. In the last row there is nowhere to move, so an open editor is closed and the cursor stays. The key still counts as taken there, which is how I understand wxGrid's own handling of Return.

For a text entry with wxTE_PROCESS_ENTER, the question is whether a handler took wxEVT_TEXT_ENTER. SendCommand discards the result of ProcessEvent, and its declared return type is void. I move its body into a file-local CommandTaken that returns the result, and SendCommand calls that, so its callers send exactly the same event as before. If no handler takes the event, a single-line field passes Return on to the default button. A multi-line edit that is editable gets a newline instead, so "ab" with the cursor at the end becomes "ab\n", where today the text stays "ab" and the default button is pressed. A read-only multi-line edit inserts nothing, and Return goes on to the default button.

A focused button is the simplest case. If Cancel has the focus and OK is the default, today Return presses OK, while GTK activates the focused button. PressButton does the Usable check and the press for both the focused button and the default item, so the two follow the same rule. A focused button that is not usable leaves Return to the default button.

Handlers may destroy windows at any of these points. The target can disappear during the hook event while the front window survives, so it needs a weak reference of its own next to the existing one for the front window. If the field is destroyed while it handles wxEVT_TEXT_ENTER, I count Return as taken, since there is no control left to ask. The grid is checked again after its editor closes, because committing a value can run a change handler. The front window is checked once more before its default item is read. Escape returns straight after the hook event, so its behaviour does not change.

Tests should pin down each kind of focus in a dialog with a default button that counts its presses. An open cell editor in a middle row should commit and move one row down, and one in the last row should commit and stay, both with a count of 0. A multi-line edit should gain a newline, again with a count of 0. A field with wxTE_PROCESS_ENTER should give 0 when its handler takes the event and 1 when the handler skips it. A plain single-line edit should still give 1, and a hook handler that takes Return should still stop everything after it.

@@ -3,6 +3,7 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/textentry.h>
 #include <wx/toplevel.h>
 #include <wx/weakref.h>
 
@@ -10,11 +11,20 @@
 
 namespace qrv::explore {
 
-void SendCommand(wxWindow& control, wxEventType type, int selection) {
+namespace {
+
+// Sends the control a command event of its own; true where a handler took it.
+bool CommandTaken(wxWindow& control, wxEventType type, int selection = 0) {
   wxCommandEvent event(type, control.GetId());
   event.SetEventObject(&control);
   event.SetInt(selection);
-  control.GetEventHandler()->ProcessEvent(event);
+  return control.GetEventHandler()->ProcessEvent(event);
+}
+
+}  // namespace
+
+void SendCommand(wxWindow& control, wxEventType type, int selection) {
+  CommandTaken(control, type, selection);
 }
 
 void TypeIntoEdit(wxTextCtrl& edit, const std::string& text, int variant, const BeforeCommit& beforeCommit) {
@@ -69,20 +79,59 @@
   }
 }
 
+namespace {
+
+// Presses the window if it is a button a user could press.
+bool PressButton(wxWindow* window) {
+  auto* button = dynamic_cast<wxButton*>(window);
+  if (!button || !Usable(button)) return false;
+  SendCommand(*button, wxEVT_BUTTON);
+  return true;
+}
+
+// Return in a grid or its open cell editor: the editor's text goes into its
+// cell, and the cursor moves a row down where there is one.
+bool ReturnInGrid(wxWindow* focus) {
+  while (focus && !focus->IsTopLevel() && !dynamic_cast<wxGrid*>(focus)) focus = focus->GetParent();
+  auto* grid = dynamic_cast<wxGrid*>(focus);
+  if (!grid) return false;
+  wxWeakRef<wxGrid> alive(grid);
+  if (grid->IsCellEditControlEnabled()) grid->DisableCellEditControl();
+  if (alive && grid->GetGridCursorRow() < grid->GetNumberRows() - 1) grid->MoveCursorDown(false);
+  return true;
+}
+
+// Return as the focused control itself takes it; false leaves it to the
+// default button.
+bool ReturnTaken(wxWindow& focus) {
+  if (ReturnInGrid(&focus)) return true;
+  if (dynamic_cast<wxTextEntry*>(&focus) && focus.HasFlag(wxTE_PROCESS_ENTER)) {
+    wxWeakRef<wxWindow> alive(&focus);
+    if (CommandTaken(focus, wxEVT_TEXT_ENTER) || !alive) return true;
+  }
+  auto* edit = dynamic_cast<wxTextCtrl*>(&focus);
+  if (edit && edit->IsMultiLine() && edit->IsEditable()) {
+    edit->WriteText("\n");
+    return true;
+  }
+  return PressButton(&focus);
+}
+
+}  // namespace
+
 void PressKeyIn(wxWindow& front, bool escape) {
   wxWindow* focus = wxWindow::FindFocus();
   wxWindow* target = focus && wxGetTopLevelParent(focus) == &front ? focus : &front;
   wxKeyEvent key(wxEVT_CHAR_HOOK);
   key.m_keyCode = escape ? WXK_ESCAPE : WXK_RETURN;
   key.SetEventObject(target);
-  wxWeakRef<wxWindow> alive(&front);
-  const bool handled = target->GetEventHandler()->ProcessEvent(key);
+  wxWeakRef<wxWindow> alive(&front), pressed(target);
+  if (target->GetEventHandler()->ProcessEvent(key) || escape) return;
+  // The focused control has Return before the default button does.
+  if (pressed && ReturnTaken(*pressed)) return;
   // GTK presses a dialog's default button on Return itself.
-  if (!escape && !handled && alive) {
-    auto* top = dynamic_cast<wxTopLevelWindow*>(&front);
-    if (auto* button = top ? dynamic_cast<wxButton*>(top->GetDefaultItem()) : nullptr)
-      if (Usable(button)) SendCommand(*button, wxEVT_BUTTON);
-  }
+  auto* top = alive ? dynamic_cast<wxTopLevelWindow*>(&front) : nullptr;
+  if (top) PressButton(top->GetDefaultItem());
 }
 
 }  // namespace qrv::explore
